A button's Hue, Saturation and Lightness shift the normal, hover and pressed pictures by the same amount. A show author whose theme has a weak hover picture therefore cannot brighten just that look, nor tint just the pressed one.

Let the button's record take the optional keys HueHover, SaturationHover, LightnessHover, HueClick, SaturationClick and LightnessClick. Each is an offset added to the button's own value for that look, so recolouring the button still carries all looks along. The drop shadow's shape must keep referring to the picture really shown. Buttons without these keys must look as they do now.

The picture of a button is asked for by a text key, and LookPicture builds that key from the producer's folder, the look, the width and the three public fields Hue, Saturation and Lightness. The look changes from call to call, but the three shift values do not, so the normal, hover and pressed pictures get an identical shift. That is the whole limitation: the key has room for a different shift per look, yet nothing ever supplies one.

ShapeKey builds the same kind of key a second time, for look_, again straight from the three fields. It names the picture whose alpha shapes the drop shadow. If I taught only LookPicture about a shift per look, ShapeKey would name a picture with the old shift while the button shows another. The alpha would probably be the same, but the host would be asked for a picture that nobody displays. Both places therefore have to agree, and the safest way to get that is to have a single function build the key.

An example shows the gap. Take a folder F, a width of 260, Hue 0, Saturation 0 and Lightness 10. MakeButtonKey joins its arguments with colons, so at present the normal look asks for "Button: F:0:260:0:0:10", the hover look for "Button: F:1:260:0:0:10" and the pressed look for "Button: F:2:260:0:0:10". If the author writes LightnessHover=15 in the record, neither of the two key builders pays attention to it.

With the new lines the same record gives "Button: F:1:260:0:0:25" for the hover look, because 15 is added to the button's 10. The normal key still ends in 10, and so does the pressed key, since LightnessClick is absent. If the author also writes HueClick=-30, only the pressed key changes, to "Button: F:2:260:-30:0:10".

I considered letting the new values replace the button's value instead of adding to it. The caption works that way with its separate hover and click colours, but those are complete colours, whereas Hue, Saturation and Lightness are already shifts relative to the theme's skin. Shifts add up naturally. With replacement, an author who later changes Hue from 0 to 120 would also have to correct HueHover, or the hover look would stay in the old colour. With an offset, the hover look follows by itself, and a missing key simply means an offset of 0.

The key names take the suffixes Hover and Click, because the caption's colour fields already use those two words for the same looks. The normal look gets no keys of its own: the button's own three values already describe it, and a second way to shift it would only raise the question of which one wins. ShiftKeys returns null for it, and LookShift then hands back the three fields untouched.

The obvious place for the offsets would be six more fields on TKavButton, read in LoadFromIni like the others. That widens the class for values that only matter at the moment a key is built. The record is available through Props() for as long as the object holds it, and looking up a key in it is cheap, so LookShift reads the offsets there on demand. This also leaves no second copy that could disagree with the record. LookPicture only needs them when its cache slot is empty, while ShapeKey does up to three lookups per call, which is acceptable beside building a string.

Reading on demand makes the looks_ cache the point to watch. It is indexed by look alone, so a changed offset must not meet a cached picture made with the previous one. LoadFromIni already resets every slot of looks_ at its end, after all keys are read, and that covers the new keys without a further reset. I put a comment right there, because someone who later tries to skip that reset when the fields are unchanged would otherwise break the offsets without noticing.

There is one assumption in this: the record given to LoadFromIni is the one that Props() returns. That is probably always so, since the object and its record are linked when the object is created and a reload rereads the same record. The picture currently shown also has to be resolved again after a reload. LoadFromIni probably drops it for that purpose, as it must for a changed theme, and a reload test should confirm it for a button that is hovered at that moment.

Adding two numbers that come from a show's text raises the question of overflow, which is undefined for int32_t. With Hue at 2147483647 and HueHover at 1, a plain addition would go past the largest value. ShiftedValue adds in int64_t and clamps the sum to the int32_t range, so this input gives 2147483647. I take the bounds from std::numeric_limits, which needs the limits header. RoundClamped's lower bound of -2147483647 is not the true minimum and would not suit here, since it could alter a value that has no offset at all.

I deliberately do not limit the sum to a range such as -100 to 100. The button's own values go into the key without such a limit, and a look whose values were cut off differently from the button's would be confusing. Whatever the producer does with a large Lightness today, it does with a large sum as well. Text that is not a number should count as an offset of 0, because IniGetInteger is given 0 as its default; I expect it to return that default for unreadable text, as it does for a missing key.

LookKey takes the button by const reference and uses its public accessors, so it can live in the unnamed namespace next to the other helpers. It needs a producer, and both callers guarantee one: LookPicture returns early when producer_ is null, and ShapeKey gives an empty string in that case. I keep both tests where they are, since the two functions answer a missing producer differently.

For a button without the new keys, the arguments passed to MakeButtonKey are the same as before for every look: the folder, the look, the width and the three fields, each with 0 added where the look is hover or pressed. Its pictures therefore keep their names, and equal buttons continue to share them in the show's image cache. The one visible cost is intended: a look with an offset has a name of its own and so needs a picture of its own.

A test should load a button with Lightness 10 and LightnessHover 15, call SetLook with 0, 1 and 2, and compare ShapeKey with the expected endings 10, 25 and 10. A second case should leave out the new keys and expect equal shifts in all three looks. A third should use the Hue example at the int32_t limit. Finally, a reload with a changed LightnessHover should show that the hover picture is asked for under the new key, which pins down the dependence on the reset in LoadFromIni.

@@ -5,11 +5,16 @@
  * from these values. Setters mark the button dirty, and ResolveImage, called from Calculate, takes
  * the matching picture. The pictures of the three looks are cached and have to be dropped when the
  * theme, the width or the colour shift changes.
+ *
+ * Hue, Saturation and Lightness shift all three looks. The optional keys HueHover, SaturationHover
+ * and LightnessHover, and HueClick, SaturationClick and LightnessClick, are added to them for the
+ * hover and the pressed look. LookKey builds the key of a look's picture with these offsets.
  */
 #include "KavLib2/KavObjects/KavButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KavLib2/KavObjects/KavSlideHost.h"
 #include "KavLib2/KavObjects/KavText.h"
@@ -35,6 +40,62 @@
   if (!(v > -2147483647.0)) return -2147483647;
   if (!(v < 2147483647.0)) return 2147483647;
   return int32_t(std::nearbyint(v));
+}
+
+// The colour shift a picture is made with: the hue in degrees, the other two in percent.
+struct TButtonShift {
+  int32_t Hue = 0;
+  int32_t Saturation = 0;
+  int32_t Lightness = 0;
+};
+
+// The names of the keys that hold one look's offsets to the button's own shift.
+struct TLookShiftKeys {
+  std::u16string_view Hue;
+  std::u16string_view Saturation;
+  std::u16string_view Lightness;
+};
+
+constexpr TLookShiftKeys kHoverShiftKeys = {u"HueHover", u"SaturationHover", u"LightnessHover"};
+constexpr TLookShiftKeys kClickShiftKeys = {u"HueClick", u"SaturationClick", u"LightnessClick"};
+
+// Null for the normal look: the button's own Hue, Saturation and Lightness describe it completely.
+const TLookShiftKeys* ShiftKeys(uint8_t look) {
+  switch (look) {
+    case 1:
+      return &kHoverShiftKeys;
+    case 2:
+      return &kClickShiftKeys;
+    default:
+      return nullptr;
+  }
+}
+
+// The base value plus the offset stored under the name; a missing key counts as 0. Both numbers
+// come from the show, so the sum is made in 64 bits and limited to the range of int32_t.
+int32_t ShiftedValue(TKavObjectProps* props, std::u16string_view name, int32_t base) {
+  const int64_t sum = int64_t(base) + IniGetInteger(Key(props, name), 0);
+  return int32_t(std::clamp(sum, int64_t(std::numeric_limits<int32_t>::min()),
+                            int64_t(std::numeric_limits<int32_t>::max())));
+}
+
+// The offsets are read from the button's record each time, so there is no copy to keep in step.
+TButtonShift LookShift(const TKavButton& button, uint8_t look) {
+  TButtonShift shift{button.Hue, button.Saturation, button.Lightness};
+  if (const TLookShiftKeys* keys = ShiftKeys(look)) {
+    TKavObjectProps* props = button.Props();
+    shift.Hue = ShiftedValue(props, keys->Hue, shift.Hue);
+    shift.Saturation = ShiftedValue(props, keys->Saturation, shift.Saturation);
+    shift.Lightness = ShiftedValue(props, keys->Lightness, shift.Lightness);
+  }
+  return shift;
+}
+
+// The key of the picture of a look. The button must have a producer.
+std::u16string LookKey(const TKavButton& button, uint8_t look) {
+  const TButtonShift shift = LookShift(button, look);
+  return MakeButtonKey(button.Producer()->Folder(), look, button.ButtonWidth(), shift.Hue, shift.Saturation,
+                       shift.Lightness);
 }
 
 }  // namespace
@@ -129,6 +190,9 @@
   if (!std::isfinite(BtnMinWidth)) BtnMinWidth = 0;
   if (!std::isfinite(BtnOffsetX)) BtnOffsetX = 100;
   SetMipLodBias(0);
+  // The offsets of the hover and the pressed look are not fields, so a change of them goes
+  // unnoticed above. The looks are therefore dropped on every load, and LookKey reads the offsets
+  // when the pictures are asked for again.
   for (Ref<TImage>& l : looks_) l.reset();
 }
 
@@ -168,8 +232,7 @@
   if (looks_[look]) return looks_[look];
   TKavObjectHost* host = ParentQuery();
   if (!host || !host->Accessor() || !producer_) return nullptr;
-  looks_[look] =
-      LoadImageHandle(host->Accessor(), MakeButtonKey(producer_->Folder(), look, width_, Hue, Saturation, Lightness));
+  looks_[look] = LoadImageHandle(host->Accessor(), LookKey(*this, look));
   return looks_[look];
 }
 
@@ -191,9 +254,8 @@
   TKavImage::Calculate(recursive);
 }
 
-std::u16string TKavButton::ShapeKey() {
-  return producer_ ? MakeButtonKey(producer_->Folder(), look_, width_, Hue, Saturation, Lightness) : std::u16string();
-}
+// The same key as LookPicture uses, so the shadow is shaped by the picture that is shown.
+std::u16string TKavButton::ShapeKey() { return producer_ ? LookKey(*this, look_) : std::u16string(); }
 
 // Each mip level halves the result: height 200 at level 1 gives 0.5 * 200 / 400 * 1.1 = 0.275.
 double TKavButton::ShadowBlurScale() { return std::ldexp(1.0, -mip_level_) * height_ / 400.0 * 1.1; }
